The fill and the save/open benchmarks put the same text into every cell of the chart, so they time only a chart whose cells all repeat one string. Real forms mostly hold different texts, and a change in how the library stores strings could slow those forms without either benchmark showing it. Please measure both operations also on a chart where each cell has its own text. The texts should be as long as the present one, so that the figures can be compared, and preparing them must not be timed. Existing benchmarks keep their names, sizes and contents.

`FillCells` passes the literal "cell text" to `QfaPutChartCell` for every row and column. Both the fill benchmark and the save/open benchmark get their chart content from it. At size 10 that makes 100 cells with one string, and at size 127 it makes 16129 cells with the same one string. Whatever the library does for a text it has not met before is exercised at most for the first cell of a chart.

This matters because of how a page keeps its content. A page owns a `StringPool`, and a chart keeps a 16-bit text id for each grid position rather than the text itself. A pool of that kind probably recognises a string it already holds, but that still has to be checked in its implementation. If it does, the present figures describe its best case, and a slower lookup or a larger file for varied texts goes unnoticed. If it does not, the new figures should lie close to the old ones, which is also worth knowing.

The two cases have to differ in one respect only. If the varied texts were longer, a slower result could come from copying more bytes just as well as from the lack of repetition. I therefore use the format "r%03d:c%03d", which gives nine characters for any row and column up to 999, exactly as many as "cell text" has. The row and column numbers make each text unique within its chart. They also make a cell easy to recognise when someone inspects a saved file.

Formatting inside `FillCells` would be the shortest solution, but the fill benchmark calls that function inside its timed loop. One `snprintf` per cell would then count as page-model time and blur the comparison. Instead, `DistinctTexts` builds a vector before the loop starts, and `FillCells` only picks the next element from it. The vector is in the same row-by-row order as the two loops, so a running index is enough.

`FillCells` takes the vector as a last parameter that defaults to an empty one, and empty means that every cell gets "cell text" as it does today. Calls with three arguments therefore still compile and store the same content. The existing benchmarks pay one extra `empty()` test per cell, which should be negligible beside a library call that stores attributes and text. I prefer this to filling a vector with 16129 equal strings, because that would add memory traffic to figures people may already be comparing against.

Take size 10 as an example. Today cell (1, 1) and cell (10, 10) both receive "cell text", and so do the 98 others. In the new variant cell (1, 1) receives "r001:c001" from index 0 and cell (10, 10) receives "r010:c010" from index 99. At size 50 the vector holds 2500 different strings, from "r001:c001" to "r050:c050". The original variants pass an empty vector and still store "cell text" throughout.

For the registrations I considered a second benchmark argument that selects the kind of text. That would append another component to the name of every existing run, for example turning `BM_FillChart/10` into `BM_FillChart/10/0`, and a comparison with saved results would no longer match them. So I move each body into a helper, `FillChart` and `SaveOpen`, which takes the texts. `BM_FillChart` and `BM_SaveOpen` become thin callers with their argument lists untouched, and the distinct variants are separate benchmarks with names of their own.

The distinct variants run at 10 and 50, not at 127. `FillCells` ignores the status of `QfaPutChartCell`, so if the string pool had a limit below 16129 different strings, cells would be refused silently and the benchmark would report a chart that is partly empty. I do not know that such a limit exists, and it should be checked before the largest size is used here. The sizes 10 and 50 both have a counterpart with repeated text, so each new figure has a direct partner.

In the fill benchmark each iteration adds a chart, fills it and deletes it again, so the same set of distinct texts is stored afresh every time. This presumably includes releasing the strings on deletion, and that work belongs in the measurement because the repeated-text variant performs the same sequence. In the save/open benchmark the chart is filled once during setup, so only the loop that follows sees the effect of the varied texts. The item count stays at n times n per iteration in both variants, which makes their rates directly comparable.

A benchmark has no assertions to extend, but a few things can be confirmed by hand. Listing the benchmarks should show every former name together with the two new ones at 10 and 50. Reading back the last cell of a distinct chart with `QfaGetChartCell` should give status 0 and "r050:c050" at size 50, which would confirm both the indexing and that no text was refused on the way. The file also needs `<vector>`, and its opening comment should mention that two kinds of content are measured.

@@ -1,5 +1,6 @@
 // The page model through the form library's interface: filling a chart, moving rows, and the
-// journal's cost of deleting a whole chart and undoing it.
+// journal's cost of deleting a whole chart and undoing it. Filling and saving are measured with one
+// text repeated in every cell and, in the Distinct variants, with a text of its own in each cell.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formstore.h"
 #include "formstore/form.h"
@@ -45,11 +47,29 @@
     QfaAddChart(&h, &chart, &entry);
     return entry;
   }
-  void FillCells(uint16_t entry, int rows, int cols) {
+  // A different text for each cell of a rows x cols chart, row by row. Each is as long as the
+  // "cell text" of FillCells, so that the two fillings differ only in repetition.
+  static std::vector<std::string> DistinctTexts(int rows, int cols) {
+    std::vector<std::string> texts;
+    texts.reserve(size_t(rows) * size_t(cols));
+    char text[32];
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) {
+        std::snprintf(text, sizeof text, "r%03d:c%03d", r, c);
+        texts.emplace_back(text);
+      }
+    return texts;
+  }
+  // Puts `texts` into the cells row by row, one for each cell; the same text into all when empty.
+  void FillCells(uint16_t entry, int rows, int cols, const std::vector<std::string>& texts = {}) {
     ChartCell cell{};
     std::strcpy(cell.Font.FontName, "Mincho");
+    size_t next = 0;
     for (uint16_t r = 1; r <= rows; ++r)
-      for (uint16_t c = 1; c <= cols; ++c) QfaPutChartCell(&h, entry, r, c, &cell, "cell text");
+      for (uint16_t c = 1; c <= cols; ++c) {
+        const char* text = texts.empty() ? "cell text" : texts[next++].c_str();
+        QfaPutChartCell(&h, entry, r, c, &cell, text);
+      }
   }
 
   std::string dir() const { return dir_.string() + "/"; }
@@ -60,17 +80,25 @@
   fs::path dir_;
 };
 
-void BM_FillChart(benchmark::State& state) {
+void FillChart(benchmark::State& state, const std::vector<std::string>& texts) {
   const int n = int(state.range(0));
   Bench bench;
   for (auto _ : state) {
     const uint16_t entry = bench.AddChart(n, n);
-    bench.FillCells(entry, n, n);
+    bench.FillCells(entry, n, n, texts);
     QfaDeletePageData(&bench.h, entry);
   }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_FillChart(benchmark::State& state) { FillChart(state, {}); }
 BENCHMARK(BM_FillChart)->Arg(10)->Arg(50)->Arg(127);
+
+void BM_FillChartDistinct(benchmark::State& state) {
+  const int n = int(state.range(0));
+  FillChart(state, Bench::DistinctTexts(n, n));
+}
+BENCHMARK(BM_FillChartDistinct)->Arg(10)->Arg(50);
 
 void BM_InsertDeleteRow(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -103,11 +131,11 @@
 BENCHMARK(BM_DeleteChartUndoRedo)->Arg(10)->Arg(30);
 
 // A page with one filled chart written to a form file and read back.
-void BM_SaveOpen(benchmark::State& state) {
+void SaveOpen(benchmark::State& state, const std::vector<std::string>& texts) {
   const int n = int(state.range(0));
   Bench bench;
   const uint16_t entry = bench.AddChart(n, n);
-  bench.FillCells(entry, n, n);
+  bench.FillCells(entry, n, n, texts);
   char path[256];
   std::snprintf(path, sizeof path, "%s", (bench.dir() + "bench.QFD").c_str());
   for (auto _ : state) {
@@ -118,6 +146,14 @@
   }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_SaveOpen(benchmark::State& state) { SaveOpen(state, {}); }
 BENCHMARK(BM_SaveOpen)->Arg(10)->Arg(50)->Arg(127);
 
+void BM_SaveOpenDistinct(benchmark::State& state) {
+  const int n = int(state.range(0));
+  SaveOpen(state, Bench::DistinctTexts(n, n));
+}
+BENCHMARK(BM_SaveOpenDistinct)->Arg(10)->Arg(50);
+
 }  // namespace
